The benchmark input generator places every line segment on its own, so its segments practically never share an end point, and the preset it saves sets only rows. A benchmark on these files therefore says almost nothing about joining walls into chains or cleaning the junctions between them. Running the tool with a leading `--connected` should produce a plan whose walls meet exactly at shared end points, with corners, tees, crossings and free ends. The optional settings file should then use clean junctions and line caps. Without `--connected`, the output must stay byte for byte as it is.

The generator sends every pick below 0.72 to `WriteSegment`, so that function produces most of the entity lines. It writes a start point `x`, `y` and an end at `Coordinate(x + dx)`, `Coordinate(y + dy)`. Nothing in that calculation refers to an earlier segment. The start is probably a fresh random position each time, within the 60000 mm of `kDrawingSize`, so two segments with a common end point would be a coincidence.

That is fine for measuring how fast a large selection is read and how fast ten offset rows are drawn. It is a poor input for chain mode. `JunctionMode` describes what is drawn where the chains of chain mode meet, and in a scattered file they have practically nowhere to meet. Each segment would most likely become a chain of its own, and the junction code would hardly run.

The settings side has the same gap. `WriteSettingsFile` sets `CurrentPreset` and the comment and then fills in the rows, while `Options` keeps its defaults. Those are `JunctionMode::None` and `CapStyle::None`, so even a connected drawing would be drawn with overlapping bands and open ends. The two outputs have to change together, otherwise the new drawing would not reach the code it is meant for.

I want the connected plan as a second layout, chosen on the command line, and not as a replacement. The tool promises that the same count always gives the same bytes, and measurements taken with it are only comparable while that holds. With the scattered layout, `WriteEntities` still calls `WriteSegment` for the same picks, and the comparison of `layout_` draws no random number. The random sequence is therefore consumed exactly as before.

One alternative is to let `WriteSegment` start some segments at the end of the previous one. That gives polylines, but tees and crossings would still be accidental. It also needs care with `Coordinate`, which may round one copy of a point and leave the other alone. Another alternative is to build a whole floor plan in memory and print it, but its shape would then tend to depend on the count, which breaks the promise that a smaller file is the start of a larger one.

A fixed grid avoids both problems. A storey has 16 by 16 square bays of 3600 mm, and a wall always runs along one side of a bay, from one grid point to the next. `BaySideAt` computes a side from its number alone, and the generator only keeps a running `next_side_`. All coordinates are whole multiples of 3600, which a double holds exactly, so two walls that meet at a grid point print the same digits there.

The numbering matters for small files. If all horizontal sides came first, a file with few walls would hold only parallel lines. I alternate horizontal and vertical sides instead, so corners appear at once and later grid lines start from a wall that is already there. Sides 0 to 31 belong to the two outer lines through the storey's origin, and the inner lines follow.

A full grid would have crossings at every inner point, which is too uniform. So an inner side is left open with a chance of 0.3, and the loop moves on to the next side until it finds one to build. Over a storey this should give a mixture of corners, tees, straight runs, crossings and some free ends. Sides on the outline are never left open, so a finished storey is always closed around its edge. The loop cannot run away either, because outer sides recur in every storey and stop it.

Large counts need more walls than one storey offers. There are 2 * 16 * 17 = 544 sides per storey, so side 544 starts the next storey 61200 mm further right. Since a storey is 57600 mm wide, a gap of one bay separates it from its neighbour, and no wall is ever written twice. Arcs, texts and the other entities keep their own random positions in the original extent. I accept that, because the walls are what this layout is about.

Here is a concrete case. Side 0 is horizontal and runs from (0, 0) to (3600, 0), and side 1 is vertical and runs from (0, 0) to (0, 3600). Both are outer sides, so the first two walls of a connected file are always `0 0 3600 0` and `0 0 0 3600`, each possibly with its ends exchanged, and they form a corner at the origin. In the present code the first two segments are unrelated. With starts at (1000, 2000) and (40000, 500), say, and lengths below 5000 mm, they cannot touch.

I exchange the ends of a wall with a chance of one half. In a real drawing, neighbouring walls are not all drawn in the same direction, and code that joins segments has to compare both ends of each. If every wall ran right or up, part of that work would probably never be exercised.

For the settings, the connected layout sets `StartCap` and `EndCap` to `CapStyle::Line` and `Junctions` to `JunctionMode::Clean`. The rows stay as they are, with spacings from -225 to 225, which fit well within a 3600 mm bay. A store that uses the junction option is saved as 1545 lines where a preset with rows only takes 1423, so the loader reads the extra blocks too. Whether chain mode itself is switched on elsewhere, probably by the way the transformation is started, still has to be checked when a benchmark is set up.

On the command line, `--connected` comes first and the other arguments keep their order after it. I prefer this to a trailing argument, because the settings path is optional and a connected drawing should be possible without one. The number of remaining arguments must still be two or three, and anything else prints the usage text and returns 2. A call that passed `--connected` as the count used to be read as zero entities, which no sensible script relies on.

A test should first pin down that a run without the option gives the same bytes as the present tool, for both output files. For the connected layout it should check that a file with a small count is a prefix of one with a larger count. It should also check that every wall is 3600 mm long with both ends on grid points, and that no wall occurs twice. A count large enough for several hundred walls is needed to cover the step to the second storey. Finally, loading the saved settings should give clean junctions and line caps in preset 1.

@@ -1,11 +1,16 @@
 // Writes a deterministic exchange file like the one the host writes for a large selection,
 // and optionally a settings file whose current preset draws all 10 rows.
 //
-//   tq58_make_exchange_file ENTITY_LINES EXCHANGE_PATH [SETTINGS_PATH]
+//   tq58_make_exchange_file [--connected] ENTITY_LINES EXCHANGE_PATH [SETTINGS_PATH]
 //
 // The file holds a host header, 99 indicated points, then ENTITY_LINES entity lines in the
-// proportions of an architectural plan, with layer and attribute lines between them. The
-// same count always gives the same bytes, and a smaller file is the start of a larger one.
+// proportions of an architectural plan, with layer and attribute lines between them. In
+// either layout the same count always gives the same bytes, and a smaller file is the start
+// of a larger one.
+//
+// The segments are scattered at random unless --connected is given. Then they are walls that
+// share their end points, with corners, tees, crossings and free ends for chain mode to work
+// on, and the preset in the settings file cleans the junctions and caps the free ends.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "presets/presets.h"
 #include "presets/settings_file.h"
@@ -23,7 +29,43 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20240601;
-constexpr double kDrawingSize = 60000.0;  // extent of the plan in drawing units (mm)
+constexpr double kDrawingSize = 60000.0;  // extent of the random positions in drawing units (mm)
+
+// How the line segments of the plan lie.
+enum class Layout {
+  Scattered,  // each at a random place, whatever the others do
+  Connected,  // walls along the sides of square bays, sharing their end points
+};
+
+// The connected plan: storeys of kBays x kBays bays, side by side with one bay between them.
+constexpr int kBays = 16;
+constexpr double kBaySize = 3600.0;
+constexpr double kStoreyPitch = kBaySize * (kBays + 1);
+constexpr std::uint64_t kSidesPerStorey = 2 * kBays * (kBays + 1);
+constexpr double kOpenShare = 0.3;  // of the inner sides, those without a wall
+
+// One side of a bay, where the connected plan can have a wall.
+struct BaySide {
+  double X = 0.0;  // the left or lower end
+  double Y = 0.0;
+  bool Horizontal = true;
+  bool Outer = false;  // on the outline of the storey
+};
+
+// Side `number` of the connected plan, counted from 0 through one storey after another.
+// Horizontal and vertical sides alternate, so that even a short plan has walls that meet.
+BaySide BaySideAt(std::uint64_t number) {
+  const double left = static_cast<double>(number / kSidesPerStorey) * kStoreyPitch;
+  const int inStorey = static_cast<int>(number % kSidesPerStorey);
+  const int along = inStorey / 2 % kBays;   // the bay along the grid line
+  const int across = inStorey / 2 / kBays;  // the grid line, 0..kBays
+  BaySide side;
+  side.Horizontal = inStorey % 2 == 0;
+  side.Outer = across == 0 || across == kBays;
+  side.X = left + kBaySize * (side.Horizontal ? along : across);
+  side.Y = kBaySize * (side.Horizontal ? across : along);
+  return side;
+}
 
 // Room names, layer names and the font in Shift-JIS, as a Japanese drawing holds them.
 constexpr std::string_view kRoomNames[] = {
@@ -50,7 +92,7 @@
 
 class Generator {
  public:
-  explicit Generator(std::ofstream& out) : out_(out) {}
+  Generator(std::ofstream& out, Layout layout) : out_(out), layout_(layout) {}
 
   void WriteHeader() {
     Line("file=C:\\jww\\plans\\house-1F.jww");
@@ -98,7 +140,11 @@
       if (Chance(0.05)) WriteAttributeChange();
       const double pick = Uniform();
       if (pick < 0.72) {
-        WriteSegment();
+        if (layout_ == Layout::Connected) {
+          WriteConnectedWall();
+        } else {
+          WriteSegment();
+        }
       } else if (pick < 0.79) {
         WriteArc();
       } else if (pick < 0.83) {
@@ -194,6 +240,27 @@
     Line(line);
   }
 
+  // The next wall of the connected plan. Its ends are grid points, whole multiples of the bay
+  // size, so walls that meet have the same digits there. Some inner sides stay open, which
+  // leaves corners, tees and free ends among the crossings; the outline is always closed.
+  void WriteConnectedWall() {
+    BaySide side = BaySideAt(next_side_++);
+    while (!side.Outer && Chance(kOpenShare)) side = BaySideAt(next_side_++);
+    double x = side.X;
+    double y = side.Y;
+    double endX = x + (side.Horizontal ? kBaySize : 0.0);
+    double endY = y + (side.Horizontal ? 0.0 : kBaySize);
+    // Walls are drawn in either direction, so any two ends can be the ones that meet.
+    if (Chance(0.5)) {
+      std::swap(x, endX);
+      std::swap(y, endY);
+    }
+    std::string line;
+    tq58::util::AppendReal(line, x);
+    AppendReals(line, {y, endX, endY});
+    Line(line);
+  }
+
   void WriteArc() {
     std::string line = "ci";
     const double start = Coordinate(Uniform() * 360.0);
@@ -240,15 +307,23 @@
   }
 
   std::ofstream& out_;
+  Layout layout_;
   std::mt19937_64 random_{kSeed};
+  std::uint64_t next_side_ = 0;  // of the connected plan, as BaySideAt counts them
 };
 
 // Preset 1, the current preset, draws all 10 rows at different spacings, radii and colours.
-bool WriteSettingsFile(const std::filesystem::path& path) {
+// For the connected layout it also cleans the junctions and closes the free ends.
+bool WriteSettingsFile(const std::filesystem::path& path, Layout layout) {
   tq58::PresetStore store;
   store.CurrentPreset = 1;
   tq58::TLineTable& preset = store.Preset(1);
   preset.Comment = "bench";
+  if (layout == Layout::Connected) {
+    preset.Options.StartCap = tq58::CapStyle::Line;
+    preset.Options.EndCap = tq58::CapStyle::Line;
+    preset.Options.Junctions = tq58::JunctionMode::Clean;
+  }
   for (int r = 0; r < tq58::kRowsPerPreset; ++r) {
     tq58::TLineRow& row = preset.Lines[static_cast<std::size_t>(r)];
     row.DrawOn = true;
@@ -264,23 +339,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s ENTITY_LINES EXCHANGE_PATH [SETTINGS_PATH]\n", argv[0]);
+  Layout layout = Layout::Scattered;
+  int first = 1;  // the argument that holds ENTITY_LINES
+  if (argc > 1 && std::string_view(argv[1]) == "--connected") {
+    layout = Layout::Connected;
+    first = 2;
+  }
+  const int given = argc - first;
+  if (given != 2 && given != 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--connected] ENTITY_LINES EXCHANGE_PATH [SETTINGS_PATH]\n",
+                 argv[0]);
     return 2;
   }
-  const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
-  std::ofstream out(argv[2], std::ios::binary);
-  Generator generator(out);
+  const std::uint64_t count = std::strtoull(argv[first], nullptr, 10);
+  const char* const exchangePath = argv[first + 1];
+  const char* const settingsPath = given == 3 ? argv[first + 2] : nullptr;
+  std::ofstream out(exchangePath, std::ios::binary);
+  Generator generator(out, layout);
   generator.WriteHeader();
   generator.WriteIndicatedPoints();
   generator.WriteEntities(count);
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", exchangePath);
     return 1;
   }
-  if (argc == 4 && !WriteSettingsFile(argv[3])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  if (settingsPath != nullptr && !WriteSettingsFile(settingsPath, layout)) {
+    std::fprintf(stderr, "cannot write %s\n", settingsPath);
     return 1;
   }
   return 0;
